The sender test for the radio-info datagrams only checks that the wanted ones arrive. A sender that repeated itself while the radio stood still, or kept sending after it was stopped, would pass, and so would one whose own count of sent datagrams was wrong. Loggers and log helpers rely on that silence. Please extend the tests to cover it over a real socket, including a quickly spun dial ending on its last frequency. The pacing tests should also cover a change in each field, a change undone while it is held back, and the last millisecond before the interval ends.

The listener test at present proves delivery and nothing else. It calls receive for "<Freq>1407400</Freq>", changes R::FA to 21074000, calls receive for "<Freq>2107400</Freq>", and then stops the sender and closes the socket. Both checks have the form "a datagram with this text arrives at some point", so they say nothing about datagrams that should not arrive.

The receive lambda is deliberately tolerant, and that hides surplus traffic. It reads one datagram after another, searches each for the wanted text, and goes on to the next when the text is missing. That suits a test that has to skip stale state. It also means that a sender repeating the same datagram on every look at the radio would be skipped over without complaint.

The program promises more than delivery. The pacer is meant to send at once on a change, at most ten times a second, and to send nothing while nothing changes, and stop() joins the sender's thread and closes its socket. The sender also offers running() and sent(), and the listener test uses neither of them.

I want the opposite of receive, so I add a small quiet lambda that polls the same socket for 300 ms and is true only when poll returns 0. The sender looks at the state about ten times a second, so 300 ms covers roughly three looks. A sender that repeats itself would be caught within that time. A correct sender cannot fail the check because the machine is slow, since a delay only makes the socket quieter.

Take a sender that repeats its state on every look. Under the present lines, receive finds "<Freq>1407400</Freq>" in the first datagram, and after the change it skips any old copies until "<Freq>2107400</Freq>" turns up, so the test passes. Under the new lines, quiet() directly after the first receive sees another datagram waiting, poll returns 1, and the check fails. With the sender as its contract describes it, poll returns 0 and the test goes on.

The spun dial is the case where pacing and delivery meet. I set R::FA in steps of 10 Hz from 21074010 to 21074500, which is fifty changes in a very short time. How many of them the sender notices depends on scheduling, so I do not assert a number. What must hold is that "<Freq>2107450</Freq>" arrives and that silence follows it. Even if every step were sent, fifty datagrams stay well inside the hundred that one call of receive may read.

To check the sender's own count I need the listener's count, so the lambda increments heard after each recv. The comparison with sender.sent() comes after stop(). While the thread runs, the listener may read a datagram before the sender has updated its counter, and that would make the check racy. After stop() has joined the thread the number is final. The quiet() before stop() shows that no datagram is left unread, so the two counts should agree.

Comparing the two counts is better than expecting a fixed total. Without the spin I could write 2, but with the spin the total varies from run to run. Equality holds whatever the scheduling does, and it catches both a counter that misses a send and one that counts a send that never left. It relies on loopback UDP losing nothing, which is a fair assumption for a few dozen small datagrams.

The stop needs its own check after the counts. I set R::FA back to 14074000, which differs from the last value sent, and call quiet() again. A thread still alive at that point would see a changed state and send it. I also check running() before start(), after it and after stop(). The first two checks matter because a running() that was always false would otherwise satisfy the last one.

On the pacer side, the nearby case holds back a change at 50 ms and releases it at 100 ms. Any interval above 50 ms and up to 100 ms would satisfy that, for instance 60 ms. A check at 99 ms fixes the lower side of the limit, and the existing check at 100 ms fixes the upper side. The state b is the same in all three calls, so only the time decides the outcome.

Two further pacer cases concern what counts as a change. The step in the existing case alters rxHz, so a pacer that compared only that field would pass it. A new case starts from one state and alters connected, txHz, mode, split and transmitting in turn, with a fresh pacer each time and the second call at 100 ms. Each altered state must come back whole. A mode change from "LSB" to "USB" at the same frequency, for example, has to return the "USB" state.

The other case is a change that is undone while it is held back. With rxHz 7000000 sent at t0, a take with 7000010 at 50 ms returns nothing because it is too soon. A take with 7000000 at 100 ms must also return nothing, because that is what the listener already has. A pacer that remembered "something is pending" would send a duplicate here. The last take, with 7000010 at 150 ms, must send, which shows that the silence at 100 ms came from the comparison and not from a longer interval.

I considered a separate test for the silence and the stop, but it would need its own copy of the socket setup or a helper class around it. Continuing the existing test keeps one socket and one sender, and the steps follow each other naturally. The price is four waits of 300 ms, a little over a second in total, which I accept for checks that cannot fail from slowness. The comment at the top of the file describes what the tests cover, so it has to mention the silence as well.

@@ -1,5 +1,6 @@
 // The radio-info datagrams: what they say of the radio, when they go, and
-// that they reach a listener on this computer when the state changes.
+// that they reach a listener on this computer when the state changes, and
+// none does while it stays the same or after the sender has stopped.
 #include "radioinfo/RadioInfoPacer.h"
 #include "radioinfo/RadioInfoSender.h"
 #include "radioinfo/RadioInfoXml.h"
@@ -73,10 +74,49 @@
     b.rxHz = 7000020;
     // A change only 50 ms after the last send is held back.
     EXPECT_FALSE(pacer.take(b, t0 + 1s + 50ms));  // too soon after the last
+    EXPECT_FALSE(pacer.take(b, t0 + 1s + 99ms));  // still too soon
     const auto later = pacer.take(b, t0 + 1s + 100ms);
     ASSERT_TRUE(later);
     // At 100 ms the held change goes out, carrying the latest frequency.
     EXPECT_EQ(later->rxHz, 7000020);  // the newest state, not the one held back
+}
+
+// Each state differs from the first one in a single field, and that is enough to send it.
+TEST(RadioInfoPacer, AChangeOfAnyOtherFieldIsSentToo)
+{
+    const RadioInfoPacer::Clock::time_point t0{};
+    const RadioInfo before{true, 7000000, 7000000, "LSB", false, false};
+    const RadioInfo changed[] = {
+        {false, 7000000, 7000000, "LSB", false, false},
+        {true, 7000000, 7000010, "LSB", false, false},
+        {true, 7000000, 7000000, "USB", false, false},
+        {true, 7000000, 7000000, "LSB", true, false},
+        {true, 7000000, 7000000, "LSB", false, true},
+    };
+    for (const RadioInfo& after : changed) {
+        RadioInfoPacer pacer;
+        ASSERT_TRUE(pacer.take(before, t0));
+        const auto sent = pacer.take(after, t0 + 100ms);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, after);
+    }
+}
+
+// A dial turned away and back between two datagrams leaves nothing new to tell.
+TEST(RadioInfoPacer, AChangeUndoneWhileHeldBackIsNotSent)
+{
+    RadioInfoPacer pacer;
+    const RadioInfoPacer::Clock::time_point t0{};
+    const RadioInfo home{true, 7000000, 7000000, "LSB", false, false};
+    RadioInfo away = home;
+    away.rxHz = 7000010;
+    ASSERT_TRUE(pacer.take(home, t0));
+    EXPECT_FALSE(pacer.take(away, t0 + 50ms));   // held back
+    EXPECT_FALSE(pacer.take(home, t0 + 100ms));  // the listener has this state already
+    // The same change goes out once it lasts past the interval.
+    const auto sent = pacer.take(away, t0 + 150ms);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, away);
 }
 
 TEST_F(RadioInfoTest, AListenerHearsTheChange)
@@ -93,8 +133,12 @@
     // The sender's own view: it is read on the sender's thread only.
     rig::RigStateView own{radio, command, menu};
     RadioInfoSender sender(own);
+    EXPECT_FALSE(sender.running());
     // Arguments are the enable flag, the host and the listener's port.
     ASSERT_TRUE(sender.start({true, "127.0.0.1", ntohs(a.sin_port)})) << sender.error();
+    EXPECT_TRUE(sender.running());
+    // The datagrams read so far, to compare with the sender's own count.
+    long heard = 0;
     // Waits up to ten seconds for each datagram, reading up to 100, until one contains the wanted
     // text. Earlier datagrams may still describe the old state.
     auto receive = [&](const std::string& wanted) {
@@ -104,17 +148,36 @@
             if (::poll(&p, 1, 10000) != 1)
                 return false;
             const ssize_t n = ::recv(listener, buf, sizeof buf, 0);
+            ++heard;
             if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(wanted) != std::string::npos)
                 return true;
         }
         return false;
     };
+    // True when no datagram arrives for 300 ms, about three of the sender's looks at the state.
+    auto quiet = [&] {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 300) == 0;
+    };
     EXPECT_TRUE(receive("<Freq>1407400</Freq>"));
+    EXPECT_TRUE(quiet());  // nothing changed: nothing sent
     // Changed on the test thread; the sender notices it on its own thread and sends the new
     // frequency.
     radio.set(R::FA, 21074000);
     EXPECT_TRUE(receive("<Freq>2107400</Freq>"));
+    EXPECT_TRUE(quiet());
+    // A spun dial: steps may be left out, but the last frequency is heard, and nothing after it.
+    for (int hz = 21074010; hz <= 21074500; hz += 10)
+        radio.set(R::FA, hz);
+    EXPECT_TRUE(receive("<Freq>2107450</Freq>"));
+    EXPECT_TRUE(quiet());
     sender.stop();
+    EXPECT_FALSE(sender.running());
+    // The sender's thread has ended, so its count is final.
+    EXPECT_EQ(sender.sent(), heard);
+    // A change after the stop is not sent.
+    radio.set(R::FA, 14074000);
+    EXPECT_TRUE(quiet());
     ::close(listener);
 }
 
